Loading a skin works only on the whole App. It reads the path from the settings, fills app.skin and returns nothing, although skin.h promises a LoadSkin that takes a SkinSource and SkinPorts and that the skin checker and the fuzzer call. Please provide that form. It should return whether the skin loaded, and leave the skin empty with its cursors released on failure or exception. It should also refuse skin files over kMaxSkinFileBytes and skins that need more pixels than the source's budget. Loading through App stays available and follows the same limits.

The present LoadSkin takes an App, a FileSystem, a TextCodec, an ImageDecoder and a CursorLoader. It reads its path from app.settings.MainSkin, writes into app.skin and returns void. A caller that wants to read a .tsk file therefore has to build a whole App, and it learns the outcome only by looking at skin.loaded afterwards. The function needs only four things from that App: the path, the start-up folder, the image library flag and somewhere to put the result.

skin.h already describes the better form: bool LoadSkin(const SkinSource&, SkinData&, const SkinPorts&). The code in src/commands/widget_face.cpp, the skin checker and the fuzzer all use it and test the returned bool, and a unit test passes its own pixelBudget in the source. The body that does the loading here does not have that signature, so this is the place to supply it. I take the contract from the header instead of inventing one.

That contract has three parts that the present body does not meet. The first is the result: both early exits, for a missing file and for a failed ini.Load, are bare returns. The second is size: the file goes to ini.Load whatever its length, and images are decoded and cut with no running total. The third is cleanup: if a port throws halfway, nothing in this function undoes what has already been put into the skin.

The total matters because a limit on single images does not bound a skin. Each button can have five looks, and each look is its own pixel buffer, either loaded from a file or cut from the skin image for that state. Every look can be of a reasonable size and the sum can still be far more memory than a small widget should need. The header sets kMaxSkinPixels at 32 * 1024 * 1024 for everything a load holds at once, and SkinSource carries it as the default pixelBudget.

I count with a small PixelBudget class. Its Charge function takes an image, subtracts the size of its pixels vector and hands the image back, or hands back an empty one when the count has gone below zero. An empty image costs nothing, so a missing key or an undecodable file does not use up the budget. A total that equals the budget leaves zero and is still accepted, because the header refuses only a skin that needs more.

I charge an image after it exists, not before. For a file the size is unknown until it is decoded. For a cut I could multiply r.Width() by r.Height() up front, but CutSkinImage returns an empty image when the source or the size is empty, and a charge made beforehand would then count pixels that are never held. The price is that the load can briefly hold one image beyond the budget before it gives up. That excess is bounded by the size of a single image, which I accept for a count that matches what is really kept.

Once the budget is exceeded, the image lambda stops calling LoadSkinImage, so the remaining skin images are not decoded for nothing. The load then returns false right after the loop over the state images, before mapSkin is computed. That order matters, because a Map image dropped for lack of budget would otherwise make a map skin look like a rectangle skin. In the button loop I check after each look, so at most one look is made after the limit is passed.

Take a rectangle skin whose Back image is 400 by 300 and whose single button has Width 100, Height 40 and no images of its own, with no other state images. The Back image costs 120,000 pixels and the cut Back look 4,000; the other four looks come from empty images and cost nothing. The present lines load it without counting. The new lines load it with a pixelBudget of 124,000, while a budget of 123,999 leaves -1 after the Back look and LoadSkin returns false.

Now give the same Back image two buttons of 4096 by 4096, again with only Back looks. Each look has 16,777,216 pixels, provided CutSkinImage accepts that size, which it probably does because it equals kMaxImagePixels. The present lines keep all 33,674,432 pixels. Under the default budget of 33,554,432, the new lines have 16,657,216 left after the first button and -120,000 after the second, so the skin is refused.

For the skin file itself I ask fs.ReadHead for zero bytes, which still reports the whole size, and refuse anything above kMaxSkinFileBytes before ini.Load touches it. A file of exactly 1,048,576 bytes passes. If ReadHead fails, the result is false as well, which agrees with the existing rule that a name that exists but cannot be read is no skin. Checking the length after ini.Load would be too late, since the whole text would already be in memory.

For cleanup I use a guard object, SkinRollback, whose destructor calls FreeSkin unless Keep was called. The alternative is a FreeSkin call before every return false plus a try block for exceptions, and that is easy to miss when somebody adds another exit. The guard stands at the top of the function, so it also runs on the first early exits; the skin is required to be empty there, so freeing it changes nothing. Keep is called only after skin.loaded is set.

The form that takes an App stays, with the same parameters and the same void result, because other code may still rely on it. It first frees the previous skin, as it does now, so a failed load still leaves no old skin behind. Then it builds a SkinSource from app.settings.MainSkin and app.skin.StartupFolder and calls the new function with the default budget. The image library flag comes from app.facts, which is where App keeps HasImageLibrary.

Inside the loader, the start-up folder for a button's own image now comes from source.startupFolder instead of skin.StartupFolder. For the App form both hold the same string. For other callers it matters, because they may hand in a fresh SkinData whose StartupFolder was never set, and relative paths would then be looked up against an empty folder. The one effect a user can notice is that an oversized skin now counts as no skin; ApplySkin presumably then shows the plain widget, which is still to be checked.

Tests should pin the boundary on both sides: a budget equal to the total loads, and one pixel less returns false with the skin not loaded and no buttons left. A skin that fails in its second button should show that a file cursor of the first was destroyed, and a decoder that throws should show the same while the exception reaches the caller. A skin file one byte over kMaxSkinFileBytes should be refused. Finally, the App form should replace a loaded skin with an empty one when MainSkin names a missing file.

@@ -33,17 +33,58 @@
   return section;
 }
 
+// Counts the pixels a load holds against the budget of its source. The skin's own images count
+// until the end, because they are held while the buttons are cut from them.
+class PixelBudget {
+ public:
+  explicit PixelBudget(std::int64_t pixels) : left_(pixels) {}
+  // Hands `image` back after charging its pixels; an image that no longer fits comes back empty.
+  SkinImage Charge(SkinImage image) {
+    left_ -= static_cast<std::int64_t>(image.pixels.size());
+    if (Exceeded()) return {};
+    return image;
+  }
+  // A skin that needs exactly its budget is still within it.
+  bool Exceeded() const { return left_ < 0; }
+
+ private:
+  std::int64_t left_;
+};
+
+// Empties a partly read skin, its file cursors included, when the load is left by a failure or
+// an exception.
+class SkinRollback {
+ public:
+  SkinRollback(SkinData& skin, CursorLoader& cursors) : skin_(skin), cursors_(cursors) {}
+  ~SkinRollback() {
+    if (!kept_) FreeSkin(skin_, cursors_);
+  }
+  SkinRollback(const SkinRollback&) = delete;
+  SkinRollback& operator=(const SkinRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  SkinData& skin_;
+  CursorLoader& cursors_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
-void LoadSkin(App& app, FileSystem& fs, TextCodec& codec, ImageDecoder& decoder,
-              CursorLoader& cursors) {
-  SkinData& skin = app.skin;
-  // The previous skin's file cursors are destroyed and its images dropped first, so every early
-  // return below leaves an unloaded skin.
-  FreeSkin(skin, cursors);
-  const std::string& file = app.settings.MainSkin;
-  if (file.empty() || !fs.Exists(file)) return;
-  const bool hasLibrary = app.settings.HasImageLibrary;
+bool LoadSkin(const SkinSource& source, SkinData& skin, const SkinPorts& ports) {
+  FileSystem& fs = ports.files;
+  TextCodec& codec = ports.codec;
+  ImageDecoder& decoder = ports.images;
+  CursorLoader& cursors = ports.cursors;
+  // Every early return below, and every exception, leaves an unloaded skin.
+  SkinRollback rollback(skin, cursors);
+  const std::string& file = source.file;
+  if (file.empty() || !fs.Exists(file)) return false;
+  // Only the size is asked for here: a file too large for a skin is never read.
+  std::string head;
+  std::uint64_t size = 0;
+  if (!fs.ReadHead(file, 0, head, size) || size > kMaxSkinFileBytes) return false;
+  const bool hasLibrary = source.hasImageLibrary;
 
   // Read once: a skin has up to 99 sections of a dozen keys each. A name that
   // exists but cannot be read (a folder, a locked file) is no skin either: the
@@ -51,15 +92,18 @@
   IniFile ini(codec);
   // The file is parsed once here, and every text and number read below comes from this in-memory
   // copy.
-  if (ini.Load(fs, file) != IniFile::LoadResult::kLoaded) return;
+  if (ini.Load(fs, file) != IniFile::LoadResult::kLoaded) return false;
   const auto text = [&](const std::string& section, const char* key) {
     return ini.ReadString(section, key, "", kIniValueLimit);
   };
   const auto number = [&](const std::string& section, const char* key, std::int32_t def) {
     return ini.ReadInt(section, key, def);
   };
+  PixelBudget budget(source.pixelBudget);
+  // Once the budget is exceeded the load is bound to fail, so no further file is decoded.
   const auto image = [&](const std::string& path) {
-    return LoadSkinImage(path, hasLibrary, fs, decoder);
+    return budget.Exceeded() ? SkinImage{}
+                             : budget.Charge(LoadSkinImage(path, hasLibrary, fs, decoder));
   };
   const auto skinImage = [&](const char* key) {
     const std::string value = text("Skin", key);
@@ -74,6 +118,8 @@
   skin.Map = skinImage("Map");
   for (int state = kStateFloat; state < kButtonStateCount; ++state)
     skin.Images[state] = skinImage(kStateKeys[state]);
+  // Checked before the kind of skin is decided: a Map dropped for its size is not a missing Map.
+  if (budget.Exceeded()) return false;
   // A skin becomes a map skin only when its Map image actually loaded; a Map key naming an
   // unreadable file leaves it a rectangle skin.
   const bool mapSkin = skin.IsMapSkin();
@@ -109,8 +155,10 @@
       // Without its own image for a state, a button's look is cut from the skin image of that
       // state at its rectangle. An empty skin image gives an empty look.
       button.Images[state] =
-          own.empty() ? CutSkinImage(skin.Images[state], r.left, r.top, r.Width(), r.Height())
-                      : image(ResolveButtonImagePath(own, skin.StartupFolder, skin.folder, fs));
+          own.empty() ? budget.Charge(CutSkinImage(skin.Images[state], r.left, r.top, r.Width(),
+                                                   r.Height()))
+                      : image(ResolveButtonImagePath(own, source.startupFolder, skin.folder, fs));
+      if (budget.Exceeded()) return false;
     }
   }
 
@@ -119,6 +167,19 @@
   if (!mapSkin)
     for (int state = kStateFloat; state < kButtonStateCount; ++state) skin.Images[state] = {};
   skin.loaded = true;
+  rollback.Keep();
+  return true;
+}
+
+// The skin named in the settings, into the application's state, within the default pixel budget.
+void LoadSkin(App& app, FileSystem& fs, TextCodec& codec, ImageDecoder& decoder,
+              CursorLoader& cursors) {
+  // The previous skin's file cursors are destroyed and its images dropped first, so a failed
+  // load leaves an unloaded skin.
+  FreeSkin(app.skin, cursors);
+  const SkinSource source{app.settings.MainSkin, app.skin.StartupFolder,
+                          app.facts.HasImageLibrary};
+  LoadSkin(source, app.skin, SkinPorts{fs, codec, decoder, cursors});
 }
 
 void ApplySkin(App& app, Ports& ports) {
